Several functions that save research records hold the project's lock while they do work that needs only their arguments. `registrar_analises_ia` builds each row's JSON under it, `registrar_decisoes_humanas` reads and sorts identifiers, `registrar_exportacao` may hash a whole exported file, and `salvar_dicionario` and `salvar_analise_exploratoria` serialise their content. With a large table or export, any other thread that needs the project waits for all of that. This preparation should happen before the lock is taken, so that others wait mainly for the database work. Stored rows, refusals and messages must stay as they are today.

In these five functions `travar()` is called almost immediately after `_garantir_editavel()`, or after the column check in `salvar_dicionario`. The lock is needed for the existence check, the walk over `dataset_records`, the version query and the inserts. It is not needed for turning cells into text, for sorting, for JSON or for SHA-256. Because it is taken so early, the length of the wait imposed on other threads depends on the size of the caller's input and not only on the size of the database write.

The clearest case is `registrar_exportacao`. When the caller passes no `hash_do_arquivo`, the function calls `hash_arquivo(arquivo)` with the lock held, so a multi-gigabyte CSV is read from end to end while the project is blocked. Some callers do pass the digest, but others record a file without one, so this path is in real use. The file path and its hash depend on the arguments and on `root_`, so the lock can be taken just after the hash and before the transaction.

`registrar_analises_ia` has the same weakness in its insert loop. For each row it compares every column name with the `_ia` suffix, sanitises the values, serialises them and looks up six more columns by name, all with a write transaction open. I want that loop to do nothing but bind and run. The rows therefore have to be prepared beforehand as plain texts, in a small struct that holds what each row will store apart from its dataset, its record and its time.

The price is memory: all the serialised results now exist at once, where today each one is discarded after its row. I accept this because the frame with the same values is already in memory. Preparing in blocks would not help, because the whole batch must be inserted in one transaction, and any block after the first would then be prepared under the lock.

The identifiers need more thought. `exigir_registros` builds its own vector of them and sorts it, and the insert loop later derives the same identifiers again in row order. If I only moved the call, I would need two vectors of strings, one per order. Instead `IdsDasLinhas` reads the texts once in row order and keeps the sorted order as `std::string_view` values that point into them. Sorting then moves small views and the texts stay in place.

Those views create a lifetime rule. Copying the object would leave the copy's views pointing at the texts of the source object, so I delete the copy operations. In both callers the object is declared before `trava`, so it outlives the walk and the inserts, and it is also destroyed after the lock is released. This means that freeing a large batch no longer delays other threads either.

A small example shows that the pairing holds. Take a dataset with records a, b and c, and a frame whose `record_id` column holds c and then a. Today `pedidos` becomes a, c after sorting, the walk accepts both, and the loop calls `id_da_linha(0)` and gets c. With the new class `em_ordem()` gives a, c for the same walk, while `ids[0]` is c and `ids[1]` is a, so each row is inserted with its own identifier. If the second row asked for bb, the walk would stop at c, find it different and throw the same `msg` as now.

Comparison order does not change either. `std::string_view` compares bytes as `std::string` does, so the walk still agrees with SQLite's BINARY order. A row with no usable identifier still yields an empty text, which sorts first and is refused unless the dataset really has an empty `record_id`.

In `registrar_decisoes_humanas` I also move the creation of the ordered identifiers and the reading of `rationale_decisao`. With an empty batch rationale and a column holding "ok" and a null, the present loop binds "ok" and then an empty text, and the prepared vector holds the same two texts. When a common rationale is given, that vector stays empty and `motivo_comum` is bound as before. The one `momento` for the batch is still read after the lock is obtained, so the stored time does not predate a long wait.

The same reasoning applies to `created_at` in the analyses, so `agora_iso()` stays in the insert loop. The other texts can now be bound with `bind_sem_copia`, because they belong to vectors that outlive the statement. The time is a temporary, so it keeps the copying `bind`. For a row with `provedor_ia` "x" and `versao_prompt` "v1" and no other `_ia` column, the JSON is `{"provedor_ia": "x"}` both before and after, and "v1" reaches only its own column.

`salvar_dicionario` only needs its lock moved below the digest. The next version number must still be read and used under one lock, otherwise two threads could both choose version 4, so the query stays after `travar()`. `salvar_analise_exploratoria` builds and serialises its JSON first, but I leave the file write and its hash under the lock. The name comes from `carimbo_arquivo()`, and two threads that took a stamp at the same moment without the lock could write to the same path.

A few consequences deserve a mention. A call with an unknown dataset now does the preparation before it is refused, which wastes a little time on a failing path but gives the same error. The export hash describes the file as it was before any wait for the lock; the lock never protected that file from outside changes, so no guarantee is lost. A caller that already holds the lock through an open transaction gains nothing, but since the mutex is recursive it works as today.

I considered releasing the lock between the check of the records and the inserts, which would shorten the hold further. I reject it, because a dataset could change in between and the check would no longer protect the rows written. Checking and inserting therefore remain under one continuous lock.

Tests should pin down the stored values, not timings. The most useful case is a frame out of key order with a repeated identifier, checking that every record keeps its own JSON or rationale. Beside it I would keep a frame with one unknown record that leaves no rows behind, a decision with a null rationale cell, and an export recorded both with and without a supplied hash. A second thread holding a transaction while these functions are called would also check that they wait and then finish correctly.

@@ -21,26 +21,37 @@
 namespace {
 
 // The record each row names: the first of record_id, id_texto, comment_id
-// present and not empty. The columns are looked up once, not per row.
+// present and not empty, or "" when there is none. The texts are read once and
+// kept both by row and in key order. Nothing here needs the project, so this is
+// built before its lock is taken.
 class IdsDasLinhas {
  public:
-  // Keeps pointers into the frame's columns, in order of preference, so the frame must outlive
-  // this object and keep its columns in place. Absent columns are skipped, and with none of the
-  // three each row yields "".
-  explicit IdsDasLinhas(const RecordTable& frame) {
+  explicit IdsDasLinhas(const RecordTable& frame) : por_linha_(frame.rows()) {
+    // In order of preference; absent columns are skipped.
+    std::vector<const Column*> colunas;
     for (const char* nome : {"record_id", "id_texto", "comment_id"})
-      if (int c = frame.column_index(nome); c >= 0) colunas_.push_back(&frame.columns()[static_cast<size_t>(c)]);
-  }
-  std::string operator()(size_t linha) const {
-    for (const Column* c : colunas_) {
-      std::string id = _texto(c->cells[linha]);
-      if (!id.empty()) return id;
+      if (int c = frame.column_index(nome); c >= 0) colunas.push_back(&frame.columns()[static_cast<size_t>(c)]);
+    for (size_t i = 0; i < por_linha_.size(); ++i) {
+      for (const Column* c : colunas) {
+        por_linha_[i] = _texto(c->cells[i]);
+        if (!por_linha_[i].empty()) break;
+      }
     }
-    return "";
-  }
+    em_ordem_.assign(por_linha_.begin(), por_linha_.end());
+    // A stage's rows usually arrive in key order already.
+    if (!std::is_sorted(em_ordem_.begin(), em_ordem_.end())) std::sort(em_ordem_.begin(), em_ordem_.end());
+  }
+  // The sorted views point into this object's own texts; those of a copy would point into the
+  // texts of the object it was copied from.
+  IdsDasLinhas(const IdsDasLinhas&) = delete;
+  IdsDasLinhas& operator=(const IdsDasLinhas&) = delete;
+
+  const std::string& operator[](size_t linha) const { return por_linha_[linha]; }
+  const std::vector<std::string_view>& em_ordem() const { return em_ordem_; }
 
  private:
-  std::vector<const Column*> colunas_;
+  std::vector<std::string> por_linha_;
+  std::vector<std::string_view> em_ordem_;
 };
 
 // A missing column reads as empty text, so optional columns need no check by the caller.
@@ -51,55 +62,93 @@
 // Refuses the rows with `msg` unless each names a record of the dataset. The
 // rows' identifiers, sorted, are walked beside the dataset's in key order, so
 // a million rows are checked without a set of the dataset's million.
-void exigir_registros(const Database& db, const std::string& dataset_id, const RecordTable& frame,
+void exigir_registros(const Database& db, const std::string& dataset_id, const IdsDasLinhas& ids,
                       const std::string& msg) {
-  const IdsDasLinhas id_da_linha(frame);
-  std::vector<std::string> pedidos(frame.rows());
-  for (size_t i = 0; i < frame.rows(); ++i) pedidos[i] = id_da_linha(i);
-  // A stage's rows usually arrive in key order already.
-  if (!std::is_sorted(pedidos.begin(), pedidos.end())) std::sort(pedidos.begin(), pedidos.end());
-  // The walk needs both sides in one order: std::string compares byte by byte, as SQLite's default
-  // BINARY collation does.
+  // The walk needs both sides in one order: std::string_view compares byte by byte, as SQLite's
+  // default BINARY collation does.
   Statement s = db.prepare("SELECT record_id FROM dataset_records WHERE dataset_id = ? ORDER BY record_id");
   s.bind(1, dataset_id);
   // The cursor moves forward only and stays on a match, so repeated identifiers pass. With rows a,
   // a, c against records a, b, c, both a's match the first record, then b is stepped over to reach
   // c. A row asking for bb would stop at c, differ from it and be refused.
   bool ha_registro = s.step();
-  for (const std::string& pedido : pedidos) {
+  for (std::string_view pedido : ids.em_ordem()) {
     while (ha_registro && s.column_view(0) < pedido) ha_registro = s.step();
     if (!ha_registro || s.column_view(0) != pedido) throw ValueError(msg);
   }
 }
 
+// One AI analysis as it will be stored, apart from its dataset, its record and
+// the moment it is written.
+struct AnalisePreparada {
+  std::string analise_id;
+  std::string provedor;
+  std::string modelo;
+  std::string versao_prompt;
+  std::string hash_prompt;
+  std::string modo;
+  std::string resultado_json;
+  std::string decisao;
+};
+
+// The analyses of the frame, one per row and in row order. Uses the frame alone,
+// so it runs without the project's lock.
+std::vector<AnalisePreparada> preparar_analises(const RecordTable& frame) {
+  // Every column whose name ends in `_ia` goes into the JSON result. That includes provedor_ia
+  // and modelo_ia, which are also written to columns of their own, while versao_prompt or
+  // modo_analise reach only their columns.
+  std::vector<const Column*> colunas_ia;
+  for (const Column& col : frame.columns())
+    if (col.name.ends_with("_ia")) colunas_ia.push_back(&col);
+  std::vector<AnalisePreparada> analises;
+  analises.reserve(frame.rows());
+  for (size_t i = 0; i < frame.rows(); ++i) {
+    Object resultado;
+    for (const Column* col : colunas_ia)
+      resultado.set(col->name, _sanitizar_evento(_valor_json(col->cells[i]), col->name));
+    AnalisePreparada analise;
+    analise.analise_id = uuid4();
+    analise.provedor = texto_coluna(frame, i, "provedor_ia");
+    analise.modelo = texto_coluna(frame, i, "modelo_ia");
+    analise.versao_prompt = texto_coluna(frame, i, "versao_prompt");
+    analise.hash_prompt = texto_coluna(frame, i, "hash_prompt");
+    analise.modo = texto_coluna(frame, i, "modo_analise");
+    analise.resultado_json = json_armazenado(resultado);
+    analise.decisao = texto_coluna(frame, i, "decisao_pesquisador");
+    analises.push_back(std::move(analise));
+  }
+  return analises;
+}
+
 }  // namespace
 
 void ProjectStore::registrar_analises_ia(std::string_view dataset_id, const RecordTable& frame) {
   _garantir_editavel();
+  // What depends on the frame alone is worked out before the lock is taken, so other threads wait
+  // for the database work and not for the JSON of every row. Declared before the lock, it is also
+  // freed after the lock is released.
+  const IdsDasLinhas ids(frame);
+  const std::vector<AnalisePreparada> analises = preparar_analises(frame);
   auto trava = travar();
   if (!dataset_exists(dataset_id)) throw ValueError("O dataset informado não existe neste projeto.");
   std::string id(dataset_id);
   // Checked before the transaction opens, under the same lock, so a refused frame writes nothing
   // and one bad row rejects the whole batch.
-  exigir_registros(db_, id, frame, "A análise de IA referencia um registro inexistente no dataset " + id + ".");
+  exigir_registros(db_, id, ids, "A análise de IA referencia um registro inexistente no dataset " + id + ".");
   if (frame.rows() == 0) return;
   TransacaoProjeto t = transaction();
-  const IdsDasLinhas id_da_linha(frame);
   Statement s = db_.prepare(
       "INSERT INTO ai_analyses(analysis_id, dataset_id, record_id, provider, model, prompt_version, prompt_hash, mode, "
       "result_json, human_decision, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  for (size_t i = 0; i < frame.rows(); ++i) {
-    // Every column whose name ends in `_ia` goes into the JSON result. That includes provedor_ia
-    // and modelo_ia, which are also written to columns of their own, while versao_prompt or
-    // modo_analise reach only their columns.
-    Object resultado;
-    for (const auto& col : frame.columns())
-      if (col.name.ends_with("_ia")) resultado.set(col.name, _sanitizar_evento(_valor_json(col.cells[i]), col.name));
-    s.bind(1, uuid4()).bind(2, id).bind(3, id_da_linha(i));
-    s.bind(4, texto_coluna(frame, i, "provedor_ia")).bind(5, texto_coluna(frame, i, "modelo_ia"));
-    s.bind(6, texto_coluna(frame, i, "versao_prompt")).bind(7, texto_coluna(frame, i, "hash_prompt"));
-    s.bind(8, texto_coluna(frame, i, "modo_analise")).bind(9, json_armazenado(resultado));
-    s.bind(10, texto_coluna(frame, i, "decisao_pesquisador")).bind(11, agora_iso());
+  for (size_t i = 0; i < analises.size(); ++i) {
+    // The prepared texts outlive the statement and are bound in place. The moment is a temporary,
+    // so it is copied.
+    const AnalisePreparada& analise = analises[i];
+    s.bind_sem_copia(1, analise.analise_id).bind_sem_copia(2, id).bind_sem_copia(3, ids[i]);
+    s.bind_sem_copia(4, analise.provedor).bind_sem_copia(5, analise.modelo);
+    s.bind_sem_copia(6, analise.versao_prompt).bind_sem_copia(7, analise.hash_prompt);
+    s.bind_sem_copia(8, analise.modo).bind_sem_copia(9, analise.resultado_json);
+    s.bind_sem_copia(10, analise.decisao).bind(11, agora_iso());
     s.run();
     // The statement is compiled once and reset for the next row, where all eleven values are bound
     // again.
@@ -114,33 +163,34 @@
                                               std::string_view researcher, std::string_view decision,
                                               std::string_view rationale) {
   _garantir_editavel();
+  // The identifiers and the rationales come from the frame alone and are ready before the lock.
+  const IdsDasLinhas ids(frame);
+  Uuid4EmOrdem decisoes(frame.rows());
+  // A rationale given for the whole batch wins over the column. Only when it is empty is
+  // `rationale_decisao` read for each row, and a blank cell there is stored as empty text.
+  const bool motivo_por_linha = rationale.empty() && frame.has_column("rationale_decisao");
+  std::vector<std::string> motivos;
+  if (motivo_por_linha) {
+    motivos.reserve(frame.rows());
+    for (size_t i = 0; i < frame.rows(); ++i) motivos.push_back(texto_coluna(frame, i, "rationale_decisao"));
+  }
   auto trava = travar();
   if (!dataset_exists(dataset_id)) throw ValueError("O dataset informado não existe neste projeto.");
   std::string id(dataset_id);
-  exigir_registros(db_, id, frame, "A decisão humana referencia um registro inexistente no dataset " + id + ".");
+  exigir_registros(db_, id, ids, "A decisão humana referencia um registro inexistente no dataset " + id + ".");
   TransacaoProjeto t = transaction();
   Statement s = db_.prepare(
       "INSERT INTO human_decisions(decision_id, dataset_id, record_id, field_name, decision, rationale, researcher, "
       "created_at) VALUES (?, ?, ?, 'decisao_pesquisador', ?, ?, ?, ?)");
   // One decision for many rows: one moment, and identifiers in key order.
   const std::string momento = agora_iso();
-  const IdsDasLinhas id_da_linha(frame);
-  Uuid4EmOrdem decisoes(frame.rows());
-  // A rationale given for the whole batch wins over the column. Only when it is empty is
-  // `rationale_decisao` read for each row, and a blank cell there is stored as empty text.
-  const bool motivo_por_linha = rationale.empty() && frame.has_column("rationale_decisao");
   // The values are bound in place, not copied: each lives until its row is
   // written. An empty rationale is stored as empty text, never as null.
   const std::string_view motivo_comum = rationale.data() ? rationale : std::string_view("");
-  // Declared outside the loop because the statement is given a view of it, which must stay valid
-  // until that row has run.
-  std::string motivo_da_linha;
   for (size_t i = 0; i < frame.rows(); ++i) {
     const std::string decisao_id = decisoes.proximo();
-    const std::string record_id = id_da_linha(i);
-    if (motivo_por_linha) motivo_da_linha = texto_coluna(frame, i, "rationale_decisao");
-    s.bind_sem_copia(1, decisao_id).bind_sem_copia(2, id).bind_sem_copia(3, record_id).bind_sem_copia(4, decision);
-    s.bind_sem_copia(5, motivo_por_linha ? std::string_view(motivo_da_linha) : motivo_comum);
+    s.bind_sem_copia(1, decisao_id).bind_sem_copia(2, id).bind_sem_copia(3, ids[i]).bind_sem_copia(4, decision);
+    s.bind_sem_copia(5, motivo_por_linha ? std::string_view(motivos[i]) : motivo_comum);
     s.bind_sem_copia(6, researcher).bind_sem_copia(7, momento);
     s.run();
     s.reset();
@@ -151,7 +201,6 @@
 void ProjectStore::registrar_exportacao(std::string_view dataset_id, std::string_view formato, const fs::path& caminho,
                                         const Object& parametros, const std::optional<std::string>& hash_do_arquivo) {
   _garantir_editavel();
-  auto trava = travar();
   // Made absolute and resolved first, so that the comparison with root_ below is between full
   // paths. The weak form also accepts a path whose last parts do not exist.
   fs::path arquivo = fs::weakly_canonical(fs::absolute(expandir_usuario(caminho.string())));
@@ -164,6 +213,8 @@
   // The caller's hash is taken as given, which spares reading the file again. Otherwise the file
   // is hashed if it exists, and a path that is not a regular file is recorded with an empty hash.
   std::string hash = hash_do_arquivo ? *hash_do_arquivo : fs::is_regular_file(arquivo) ? hash_arquivo(arquivo) : "";
+  // Taken only now: reading a large export from end to end must not keep other threads waiting.
+  auto trava = travar();
   {
     TransacaoProjeto t = transaction();
     Statement s = db_.prepare(
@@ -184,7 +235,7 @@
   _garantir_editavel();
   if (!frame.has_column("categoria") || !frame.has_column("termo"))
     throw ValueError("O dicionário precisa das colunas categoria e termo.");
-  auto trava = travar();
+  // The terms, their JSON and its digest need only the frame, so they are made without the lock.
   List termos;
   for (size_t i = 0; i < frame.rows(); ++i)
     termos.push_back(Object{{"categoria", texto_coluna(frame, i, "categoria")},
@@ -194,6 +245,9 @@
   // The digest covers the terms and their order but neither name nor version, so saving the same
   // list again gives a new version with an equal hash.
   std::string hash = sha256_hex(terms_json);
+  // Held from the choice of the version until it is stored, so two threads saving the same name
+  // cannot choose the same number.
+  auto trava = travar();
   // The first version of a name is 1, since COALESCE turns the missing maximum into 0. After
   // versions 1 and 3 the next is 4, as the highest counts and not how many there are.
   Statement v = db_.prepare("SELECT COALESCE(MAX(version), 0) + 1 FROM dictionary_versions WHERE name = ?");
@@ -263,7 +317,7 @@
 fs::path ProjectStore::salvar_analise_exploratoria(const ResultadoExploratorio& resultado,
                                                    const std::optional<std::string>& dataset_id) {
   _garantir_editavel();
-  auto trava = travar();
+  // The whole text of the file is made from the result before the lock is taken.
   Object conteudo;
   List tabelas;
   for (const auto& [nome, tabela] : resultado.tabelas) {
@@ -277,6 +331,10 @@
     tabelas.emplace_back(nome);
   }
   conteudo.set("parametros", resultado.parametros);
+  const std::string texto = json_legivel(conteudo);
+  // The file is named and written under the lock: its name is a time stamp, and two threads
+  // stamping at the same moment would write to the same path.
+  auto trava = travar();
   const Value parametros_analise = resultado.parametros;
   fs::path arquivo = root_ / "reports" / ("analise_exploratoria_" + carimbo_arquivo() + ".json");
   std::optional<std::string> dataset = dataset_id;
@@ -288,7 +346,7 @@
   }
   try {
     fs::create_directories(arquivo.parent_path());
-    escrever_arquivo(arquivo, json_legivel(conteudo));
+    escrever_arquivo(arquivo, texto);
     // Hashed from the file on disk and not from the text in memory, so the record describes what
     // was actually written.
     std::string hash = hash_arquivo(arquivo);
